The child process tests cannot properly fail on the faults they exist to catch. Once the test of the arguments has closed the child's input, it waits for the child with no time limit, so a child that never learns of the end of its input stalls the whole run instead of failing. The checks that a child stays alive on held-open input look only at the moment after the start, when almost any child is still running. A child that fails to end should fail its test, and a child that ends although its input is still open should be noticed.

The end of the argument test has two weak spots, and both concern time. After `closeInput()`, the test calls `waitForExit()` with no argument, and the default limit in the class is `kForever`, which is `std::chrono::milliseconds::max()`. Before `closeInput()`, the test checks `running()` and `waitForExit(std::chrono::milliseconds(0))`, and both of these look at the child at a single instant.

The first spot matters because of the fault it would meet. Suppose the writing end of the pipe stays open somewhere, for example because the child inherits a copy of it. The child then never reads the end of its input and never ends. Today the expectation is not evaluated in that case, because `waitForExit()` does not return. The run stops without a message, and somebody has to work out which test is stuck.

The second spot has the opposite effect: a fault passes. Suppose the pipe is not connected and the child starts with an empty input, so that it ends about 30 milliseconds after its start. `running()` is probably still true when the test asks, and the wait of 0 milliseconds gives `std::nullopt`. The test then calls `closeInput()`, the child ends with the expected code, and everything is green although the input was never under the test's control.

For the end of the child I give the wait a limit of 30 seconds, named `kTimeToEnd`. With the stuck child from the first example, `waitForExit(kTimeToEnd)` gives an empty optional after 30 seconds, and `ASSERT_TRUE(exitCode.has_value())` fails with a message that names the cause. The assertion is fatal on purpose, because the output of a child that still runs is not worth comparing. Leaving the test early is safe, since the destructor of `ChildProcess` is documented to end a child that still runs and to wait for it.

The exit code itself stays a separate, non-fatal `EXPECT_EQ`. I could compare the whole optional inside one `ASSERT_EQ`, but then a wrong code would also hide the comparison of the arguments, and that comparison is the most useful thing to read when quoting goes wrong. I also keep a call of `waitForExit()` with its default limit, placed after the child has ended. It should give the same code again, because the class promises the exit code of an ended child and not just the first answer. It is reached only when the bounded wait has given a value.

For the held-open input I prefer a test of its own to a longer wait in the argument test. A fault in the pipe and a fault in the quoting are different things, and separate tests report them under separate names. The new test passes two simple arguments that need no quoting, holds the input for 500 milliseconds through `waitForExit(kInputHeld)`, and expects `std::nullopt` and then a running child. The child that ends after 30 milliseconds now makes that wait return its exit code, 2, and the expectation fails. A sound child is still waiting for its input, so the wait runs out and the test goes on to close the input.

The two limits differ because they err in different directions. If a machine is so slow that a faulty child needs more than 500 milliseconds to end, the new test misses the fault on that run, but a sound child never fails because of it. The price is half a second on every run, so I keep that limit short. The 30 seconds cost nothing when the child ends promptly, because the wait returns as soon as it does. That limit can therefore be generous, so that a loaded machine does not produce a false failure.

The new test has to pin down both halves of the promise: the child runs while the input is open, and it ends once the input is closed. After the close it therefore expects the number of arguments as the exit code, a child that no longer runs, and both arguments in the output. This relies on `argument_echo` treating two arguments as it treats the longer list, which the existing expectation on `arguments.size()` strongly suggests.

Little else has to change. The tests now name `std::optional` for a variable, so I include `<optional>` directly. The opening comment gains a sentence saying that a child which should end and does not will fail its test. `ChildProcess` itself needs nothing new, because `waitForExit` already takes a limit.

@@ -1,6 +1,7 @@
 // Child processes as the tests start them: every argument reaches the child unchanged, whatever
 // quoting the platform's command line needs, and the child's input, output and end are the
-// test's to control.
+// test's to control. A child that should end and does not fails its test, rather than holding up
+// the whole run.
 
 #include "child_process.h"
 #include "file_contents.h"
@@ -9,11 +10,20 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace support {
 namespace {
+
+// How long a child's input is held open to see that the child does not end meanwhile. A child that
+// wrongly ends does so well within it; every good run waits it out, so it is short.
+constexpr std::chrono::milliseconds kInputHeld(500);
+
+// How long a child may take to end once its input has ended: far more than it needs, also on a
+// busy machine. Only a child that does not end waits it out.
+constexpr std::chrono::milliseconds kTimeToEnd(30000);
 
 // The NUL-ended texts of `output`.
 std::vector<std::string> partsOf(const std::string& output) {
@@ -57,7 +67,31 @@
     EXPECT_TRUE(child.running());
     EXPECT_EQ(child.waitForExit(std::chrono::milliseconds(0)), std::nullopt);
     child.closeInput();
-    EXPECT_EQ(child.waitForExit(), std::optional<int>(static_cast<int>(arguments.size())));
+    const std::optional<int> exitCode = child.waitForExit(kTimeToEnd);
+    ASSERT_TRUE(exitCode.has_value()) << "the child still runs after its input was closed";
+    EXPECT_EQ(*exitCode, static_cast<int>(arguments.size()));
+    // A child that has ended gives the same answer again.
+    EXPECT_EQ(child.waitForExit(), exitCode);
+    EXPECT_FALSE(child.running());
+    EXPECT_EQ(partsOf(readFile(setup.outputFile)), arguments);
+}
+
+TEST(ChildProcess, AChildRunsOnWhileItsInputIsHeldOpen) {
+    const TemporaryFolder folder("child");
+    ChildSetup setup;
+    setup.outputFile = folder / "output";
+    setup.inputPipe = true;
+    const std::vector<std::string> arguments = {"first", "second"};
+    ChildProcess child(programBeside("argument_echo"), arguments, setup);
+    ASSERT_TRUE(child.started());
+    // Just after its start any child still runs; one that found its input empty would end within
+    // this wait.
+    EXPECT_EQ(child.waitForExit(kInputHeld), std::nullopt);
+    EXPECT_TRUE(child.running());
+    child.closeInput();
+    const std::optional<int> exitCode = child.waitForExit(kTimeToEnd);
+    ASSERT_TRUE(exitCode.has_value()) << "the child still runs after its input was closed";
+    EXPECT_EQ(*exitCode, static_cast<int>(arguments.size()));
     EXPECT_FALSE(child.running());
     EXPECT_EQ(partsOf(readFile(setup.outputFile)), arguments);
 }
